Text containing a tab does not line up in columns. A tab is treated like an ordinary character: the font's own shape for it is drawn, and the pen moves by that shape's fixed advance, whatever stands before it. Left-aligned tables therefore come out ragged, possibly with stray marks.

A tab should draw nothing and move the pen to the next tab stop. Stops should lie eight space widths apart, counted from the start of the line. Measured widths must agree with what is drawn, so that alignment stays right. Text without tabs must keep its layout.

MeasureText singles out the newline and nothing else. Every other code point goes to Glyph, and its Advance is added to lineWidth. EmitLine is simpler still, because it passes whatever DecodeUtf8 returns straight to Glyph, emits a quad if the result has a size, and moves x by the Advance. A tab is thus an ordinary glyph in both loops. What appears depends on the font, and for many fonts it is probably the missing-glyph box. Even where the shape is blank, the fixed advance defeats the purpose of a tab.

Take a font whose space advances 5 pixels, whose letters advance 9, and whose tab shape happens to advance 10. Today, in "a\tb" the b starts at offset 9 + 10 = 19, while in "abc\tb" it starts at 27 + 10 = 37, so the two columns do not meet. With stops every eight spaces, that is every 40 pixels, the tab takes the pen from 9 to 40 in the first string and from 27 to 40 in the second. Both b glyphs then start at 40, and no quad is produced for the tab itself.

The simplest alternative is to give the tab a constant advance of eight spaces, perhaps by storing a special TGlyph for it. That would remove the stray shape, but the distance would still ignore the text before the tab, and the columns would stay ragged. The move depends on the current offset, so it belongs in the layout loops and not in a cached glyph. Expanding tabs to spaces beforehand does not work either, because in a proportional font the offset is rarely a whole number of spaces.

Both loops have to agree, since the measured width decides where a centred or right-aligned line begins. I therefore put the arithmetic in one helper, NextTabStop, which takes an offset from the line start and returns the offset of the next stop. MeasureText already keeps such an offset in lineWidth. EmitLine works with an absolute x that includes the alignment, so it has to remember its initial x as lineStart and convert in both directions. Without that, the stops would shift with the rectangle's position and disagree with the measurement.

A pen that already stands on a stop must still move, as otherwise two tabs in a row would collapse into one. The formula (offset / stop + 1) * stop does this: with stops of 40, offset 39 gives 40, and offset 40 gives 80. A trailing tab counts towards the measured width, just as the advance of a trailing space does now.

The stop distance comes from the Advance of the space glyph, taken through Glyph like any other. If the space cannot be loaded, or has no advance, I fall back to m_LineHeight, which keeps the division safe. Looking up the space inside the helper does not endanger another glyph pointer, because both loops deal with the tab before they ask for a glyph of their own.

Alignment has one consequence worth knowing. The stops belong to the line, so when lines of different widths are centred, their stops are shifted along with them. Columns across several lines meet when the lines are left-aligned, or when they are equally wide. The screen batch draws its text with kDtCenterAll, so its strings lose the tab's shape and get the new spacing, but they do not become tables. For text without a tab, the new branches are not taken, and the glyph lookups and pen moves are the same as before. The introductory comment on code points and the glyph cache also needs to say that tabs, like newlines, do not go through the cache.

A test should pin down that "\t" measures eight times the width of " ", and that eight spaces followed by a tab measure as much as sixteen spaces. It should also check that AppendText on "\tA", left-aligned, yields six vertices at the same positions as "A" preceded by eight spaces. Moving the rectangle sideways should move those vertices by the same amount, which catches stops counted from the wrong origin.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Text is decoded to code points, and each is looked up in a glyph cache that rasterises on first
+// Text becomes code points; all but newline and tab go to a glyph cache that rasterises on first
 // use into a CPU copy of the atlas. Quads built from the cached metrics go to the caller through
 // AppendText or straight to the device through DrawText. The texture lags behind the CPU copy
 // until GetAtlas uploads it, so GetAtlas has to be called after AppendText and before the vertices
@@ -30,6 +30,8 @@
 constexpr std::uint32_t kAtlasSize = 512;
 // Text beyond 65536 bytes is dropped. A sequence cut in half by the limit decodes as U+FFFD.
 constexpr std::size_t kMaxTextBytes = 1u << 16;
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // Decodes one UTF-8 sequence at text[pos]; invalid bytes become U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
@@ -230,6 +232,12 @@
                 ++lines;
                 continue;
             }
+            if (cp == '\t')
+            {
+                // A trailing tab counts towards the width, as a trailing space does.
+                lineWidth = NextTabStop(lineWidth);
+                continue;
+            }
             if (const TGlyph* g = Glyph(cp))
             {
                 lineWidth += g->Advance;
@@ -337,6 +345,23 @@
     }
 
 private:
+    // Where a tab takes the pen; both offsets are pixels from the start of the line. MeasureText and
+    // EmitLine share it, so that the measured width matches the drawn one.
+    int NextTabStop(int offset)
+    {
+        // The line height stands in for a space that cannot be loaded or has no width. Init keeps
+        // it at 1 or more, so the division is safe.
+        int stop = m_LineHeight;
+        const TGlyph* space = Glyph(U' ');
+        if (space && space->Advance > 0)
+        {
+            stop = kTabSpaces * space->Advance;
+        }
+        // A pen already on a stop goes on to the next one: with stops every 40 pixels, 39 gives 40
+        // and 40 gives 80.
+        return (offset / stop + 1) * stop;
+    }
+
     // The pointer stays good until the atlas restarts, which clears the map, so use it before
     // asking for another glyph. A null result means that neither the character nor U+FFFD could be
     // loaded, and it is not cached.
@@ -448,11 +473,20 @@
     {
         std::size_t pos = 0;
         const float inv = 1.0f / float(kAtlasSize);
+        // Tab stops count from here and not from the edge of the target, as in MeasureText.
+        const int lineStart = x;
         while (pos < line.size())
         {
+            const char32_t cp = DecodeUtf8(line, pos);
+            if (cp == '\t')
+            {
+                // Moves the pen without a quad, whatever shape the font has for it.
+                x = lineStart + NextTabStop(x - lineStart);
+                continue;
+            }
             // A glyph that cannot be loaded is skipped without moving the pen, just as MeasureText
             // leaves it out of the width.
-            const TGlyph* g = Glyph(DecodeUtf8(line, pos));
+            const TGlyph* g = Glyph(cp);
             if (!g)
             {
                 continue;
